Two of the main window's tests can pass while the window no longer follows the sweep.

In the edit test the clock stands still, so a setting that is marked as not followed gives the same step as one that is. Putting the setting back is checked only by its mark, and only for pasted edits. In the rigctld fault test a short glitch passes as soon as the status line still says connected, so a loss told later goes unseen. No row checks that the radio is back on the sweep.

These tests should fail in those cases, with existing checks kept and a negative offset covered as well.

The edit test and the fault test both end with a recovery: the user puts a setting back, or the radio side comes back. In both, the closing checks look at what the window says about itself, and in some rows that is already true before any recovery has happened. Such a check cannot fail for the reason it was written.

The edit test is the clearer case. The default `step` in `Edit` is "2300000", with the comment that the clock is 23.55 s into the sweep, at 2 355 000 Hz. Rows whose tooltip says "the sweep is not followed" keep that default. But 2300000 is also what a window still following the sweep would hand off, because the clock does not move.

Take the row that enters rate "75". Under the present lines, Text6 must read "2300000" after the edit, and it does whether the tick ignores the bad rate or silently goes on with the old rate of 100. If the clock moves on by one second, a window still following at 100 kHz/s goes to 24.55 s, which is 2 455 000 Hz and so step 2400000. One that follows nothing stays on 2300000, and the two can then be told apart.

So I want the test to move the clock. `WatchedWindow` already owns the clock function, and its start is a captured constructor argument. Keeping that start as a member lets `MoveClock` shift it between ticks, and the window sees the new time at its next tick. A running clock would also move, but the expected step would then depend on when the comparison runs, and the exact comparisons are worth keeping.

Each row needs an expected step for one second later, which becomes `later` in `Edit`. Its default is again "2300000", which is right for the settings that are not followed. The others follow from the arithmetic: at 500 kHz/s the sweep goes from 11 775 000 Hz to 12 275 000 Hz, so 11700000 becomes 12200000. With 50 kHz steps 2350000 becomes 2450000, and with the offset at +1500 ms 2500000 becomes 2600000.

The settings no sounder has need the same care, because they are marked and still followed. With a chirp time of 400 the expected step is 15800000, and one second adds 100 kHz, so 15900000. Period 5, period 70 and chirp time -400 leave the radio at 2000000, and one second does not bring any of them into the rising part of a sweep, so their step stays the same.

The return from the edit has its own gap. The present lines leave early unless the edit was a paste, so the chosen rate and the slider are never put back. For the pasted step of 50 the tooltip is empty and the colour normal from the start, so waiting for an empty tooltip proves nothing. After every edit is taken back, the window should hand off 2400000, the step for the original settings at the moved clock. No row expects that value before the undo, so the comparison cannot be satisfied by something left over.

Putting a setting back should go through the control in the same manner as the edit did. Pastes and list choices can simply be repeated with the old text. The slider has no single key for the middle, so I count the distance from its value and press an arrow key that many times. That relies on one key press being one slider step, which is Qt's default and probably what the window uses, since offsets are counted in steps.

With the slider handled in both directions, a row for Home comes at little cost. At -1500 ms the sweep is at 22.05 s, or 2 205 000 Hz, so the step is 2200000, and one second later 2300000. Until now only End was pressed, so the negative side of the offset was not covered here. The undo then also exercises Key_Right as well as Key_Left.

In the fault test the weak spot is the glitch rows, where `says` is empty. The list of statuses is taken when the fault ends, and the later wait for the connected text is met at once if the line has not changed. For a rigctld stopped for 0.3 s, a window that announced "Not connected" one second after the process continued would pass both checks. The link declares a command stalled after 2 s without an answer, so a late report is a plausible kind of mistake.

I therefore judge the statuses after the recovery instead, from `before` up to 2.5 s after the connection is seen. That covers everything the earlier check covered and the period in which a late loss would show. Afterwards the line must say connected within 3 s, because a late step may briefly change its wording without being a loss. The present 3 s limit for the first connected status stays for every row.

The connected text alone still does not prove that the radio is being moved. Comparing Text4 with Text6 is tempting, but both would agree if the window stopped handing off steps and left them at an old value. I prefer to compare the radio's reading with the sweep worked out from the test's own clock, which is why `NowMs` becomes a method that both the window and the test use.

The comparison needs some tolerance. The sweep rises 500 Hz per millisecond, steps are 100 kHz apart, and the radio's frequency is read every 250 ms by default, so a healthy reading is usually a few hundred kilohertz behind. I allow less than 500 kHz, which is one second of sweep. A reading left from before a 3 s fault is about 1.5 MHz behind and fails, and a reading above the sweep, such as a restarted radio's own starting frequency, gives a negative distance and fails too.

The remaining risk is time. The extra waits are half a second for each edit row and 2.5 s for each glitch row, and the check on late ticks now spans them as well. The sweep at 500 kHz/s has 32 s before it reaches 16 MHz and the fault test joins it 5 s in, so the added waiting still fits inside one sweep. What these tests should pin down is that an unfollowed setting leaves the radio where it is, that undoing an edit resumes at the current step, and that a recovered radio is really on the sweep.

@@ -23,7 +23,7 @@
 
 // The real window, watched from its own thread: when each tick ran, and what the
 // status line said in turn. Its clock starts `startMs` past midnight and either
-// stands still or runs in real time.
+// stands still, but for MoveClock, or runs in real time.
 class WatchedWindow {
   public:
     WatchedWindow(int startMs, bool runs, int model = 1, std::string port = {},
@@ -31,13 +31,13 @@
                   std::function<std::optional<ClockStatus>()> clockStatus = ReadKernelClockStatus,
                   bool utc = false)
         : started_(Clock::now()),
+          startMs_(startMs),
+          runs_(runs),
           window_({{model, std::move(port), 0, {}},
                    std::move(fields),
-                   [this, startMs, runs] {
+                   [this] {
                        ticks_.push_back(Clock::now());  // every tick reads the clock once
-                       const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           ticks_.back() - started_);
-                       const int now = startMs + (runs ? static_cast<int>(ran.count()) : 0);
+                       const int now = NowMs();
                        return ClockReading{now / 3'600'000, now / 60'000 % 60, now / 1000 % 60,
                                            now % 1000};
                    },
@@ -50,6 +50,14 @@
     }
 
     MainWindow& window() { return window_; }
+    // What the window's clock reads now, in ms past midnight.
+    int NowMs() const {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return startMs_ + (runs_ ? static_cast<int>(ran.count()) : 0);
+    }
+    // Puts the window's clock on by `ms`, from its next tick.
+    void MoveClock(int ms) { startMs_ += ms; }
     const QStringList& Statuses() const { return statuses_; }
     // Whether no tick came late after `from`, until now: one tick period late at
     // most, with margin for a loaded machine.
@@ -70,6 +78,8 @@
 
   private:
     Clock::time_point started_;
+    int startMs_;
+    bool runs_;
     std::vector<Clock::time_point> ticks_;  // before the window, whose clock fills it
     QStringList statuses_;
     MainWindow window_;
@@ -106,12 +116,35 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// An edit, why the tick cannot use the setting then, and the step handed off after it.
+// An edit, why the tick cannot use the setting then, the step handed off after it, and the
+// last one handed off when the clock is a second further on.
 struct Edit {
     QString field, text, why = "";
     const char* step = "2300000";  // at 23.55 s into the sweep: 2 355 000 Hz at 100 kHz/s
+    const char* later = "2300000";  // the same while the sweep is not followed, else 2400000
     enum { Paste, Choose, Press } how = Paste;
 };
+
+// Makes an edit as the user does: pastes a text, chooses a list's entry or presses a key.
+void MakeEdit(const Edit& edit, QWidget* control) {
+    if (edit.how == Edit::Paste) EnterText(control, edit.text);
+    if (edit.how == Edit::Press) QTest::keySequence(control, QKeySequence(edit.text));
+    if (auto* list = qobject_cast<QComboBox*>(control); edit.how == Edit::Choose)
+        list->setCurrentIndex(list->findText(edit.text));
+}
+
+// Brings the control back to what it `was` in the same way; a slider with the arrow keys.
+void TakeBack(const Edit& edit, QWidget* control, const QString& was) {
+    if (edit.how != Edit::Press) {
+        Edit back = edit;
+        back.text = was;
+        MakeEdit(back, control);
+        return;
+    }
+    const int above = control->property("value").toInt() - was.toInt();
+    for (int i = 0; i < qAbs(above); ++i)
+        QTest::keyClick(control, above > 0 ? Qt::Key_Left : Qt::Key_Right);
+}
 
 enum class Fault { LateStart, Hung, Restarted, Refusing, Failing, Slow, Trickling };
 
@@ -229,10 +262,14 @@
         const QString digits(1 << 20, '9');  // a megabyte, too large for any number
         const QString rates = " is not one of 50, 100, 125, 500 kHz/s";
         const QString off = "; the sweep is not followed";
-        QTest::newRow("rate 500 chosen") << Edit{"Combo_rate", "500", "", "11700000", Edit::Choose};
+        QTest::newRow("rate 500 chosen")
+            << Edit{"Combo_rate", "500", "", "11700000", "12200000", Edit::Choose};
         QTest::newRow("rate 75: kept, marked") << Edit{"Combo_rate", "75", "Rate: \"75\"" + rates + off};
-        QTest::newRow("step 50 typed") << Edit{"Combo_step", "50", "", "2350000"};
-        QTest::newRow("offset +1500 ms") << Edit{"Slider1", "End", "", "2500000", Edit::Press};
+        QTest::newRow("step 50 typed") << Edit{"Combo_step", "50", "", "2350000", "2450000"};
+        QTest::newRow("offset +1500 ms")
+            << Edit{"Slider1", "End", "", "2500000", "2600000", Edit::Press};
+        QTest::newRow("offset -1500 ms")
+            << Edit{"Slider1", "Home", "", "2200000", "2300000", Edit::Press};
         QTest::newRow("chirp time empty") << Edit{"chirptime", "", "Chirp time: is empty" + off};
         QTest::newRow("period: 1 MB digits") << Edit{"Combo_period", digits, "Period: overflows" + off};
         QTest::newRow("step: 0.5 MB of unpaired surrogates")
@@ -241,16 +278,16 @@
             << Edit{"Combo_period", "0.0001", "Period: rounds to 0 ms" + off};
         // Settings no sounder has: followed as they stand, and marked.
         QTest::newRow("period 5") << Edit{"Combo_period", "5", "Period: 5 s is outside 60 s to 30 min",
-                                          "2000000"};
+                                          "2000000", "2000000"};
         QTest::newRow("period 70") << Edit{"Combo_period", "70", "Period: 70 s does not divide the "
                                            "day's 86 400 s, so the sweep jumps at midnight; 72 s does",
-                                           "2000000"};
+                                           "2000000", "2000000"};
         QTest::newRow("chirp time 400") << Edit{"chirptime", "400", "Chirp time: 400 s is outside the "
             "300 s period: at 100 kHz/s the sweep tops out at 20 MHz; 100 s gives the whole sweep",
-            "15800000"};
+            "15800000", "15900000"};
         QTest::newRow("chirp time -400") << Edit{"chirptime", "-400", "Chirp time: -400 s is outside "
             "the 300 s period: at 100 kHz/s the sweep never takes the radio off 2 MHz; 200 s gives "
-            "the whole sweep", "2000000"};
+            "the whole sweep", "2000000", "2000000"};
     }
     void anEditReachesTheNextTickOrIsMarkedWhileTheTicksGoOn() {
         QFETCH(Edit, row);
@@ -258,13 +295,11 @@
         QTRY_COMPARE(watched.Text("Text4"), "2300000");  // sent once, and the radio went there
         QCOMPARE(watched.Text("text2"), "2.300.000");    // the same reading, as the radio shows it
         QWidget* control = watched.Control(row.field);
-        QStringList settings = Settings(watched);
+        const QStringList before = Settings(watched);
+        QStringList settings = before;
         const QString was = watched.Text(row.field);
         const QColor normalText = control->palette().color(QPalette::Text);
-        if (row.how == Edit::Paste) EnterText(control, row.text);
-        if (row.how == Edit::Press) QTest::keySequence(control, QKeySequence(row.text));
-        if (auto* list = qobject_cast<QComboBox*>(control); row.how == Edit::Choose)
-            list->setCurrentIndex(list->findText(row.text));
+        MakeEdit(row, control);
         // Cutting a megabyte to what a line edit holds is Qt's work, not counted.
         const Clock::time_point edited = Clock::now();
         QTest::qWait(500);
@@ -277,16 +312,28 @@
         if (const qsizetype i = kSettings.indexOf(row.field); i >= 0)
             settings[i] = QString::fromStdString(row.text.left(255).toStdString());
         QCOMPARE(Settings(watched), settings);
-        if (row.how != Edit::Paste) return;
-        EnterText(control, was);
+        // A second further on only a sweep that is followed has moved the radio.
+        watched.MoveClock(1000);
+        QTest::qWait(500);
+        QCOMPARE(watched.Text("Text6"), row.later);
+        QTRY_COMPARE(watched.Text("Text4"), row.later);
+        QCOMPARE(control->toolTip(), row.why);
+        // Taken back: no mark, and the sweep is followed from where it is by now, 24.55 s.
+        TakeBack(row, control, was);
         QTRY_COMPARE(control->toolTip(), "");
         QCOMPARE(control->palette().color(QPalette::Text), normalText);
+        QTRY_COMPARE(watched.Text("Text6"), "2400000");
+        QTRY_COMPARE(watched.Text("Text4"), "2400000");
+        QCOMPARE(watched.Text(row.field), was);
+        QCOMPARE(Settings(watched), before);
+        QVERIFY2(watched.TickedOnTimeAfter(edited), "the window stopped ticking");
     }
 
     // A real rigctld failing under the window, at 500 kHz/s in 100 kHz steps (one every
     // 200 ms): it keeps ticking, its status line tells the truth, and once the radio
-    // side is back it is connected again within 3 s. Readings that make no sense are
-    // in the link's own test.
+    // side is back it is connected again within 3 s and takes the radio along with the
+    // sweep. A glitch is not told as a loss, not even afterwards. Readings that make no
+    // sense are in the link's own test.
     void statusTellsTheTruthInTimeAndReconnects_data() {
         QTest::addColumn<Case>("row");
         const QString waiting = "Not connected: waiting for rigctld at ";
@@ -333,14 +380,30 @@
         if (!row.says.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(watched.Text("status").startsWith(row.says), row.lastsMs + 1000);
         QTest::qWait(static_cast<int>(faultEnds.remainingTime()));
-        const QStringList during = watched.Statuses().mid(before);
-        if (row.says.isEmpty())  // a glitch the radio gets over is not a loss
-            QVERIFY2(during.filter("Not connected").isEmpty(), qPrintable(during.join('\n')));
         if (row.fault == Fault::Hung) kill(rigctld.pid(), SIGCONT);
         if (row.fault == Fault::Restarted || row.fault == Fault::LateStart) rigctld.Restart();
         if (proxy) proxy->HoldAnswers(std::chrono::milliseconds(0));
         if (proxy) proxy->Play(Mode::PassThrough);
         QTRY_VERIFY_WITH_TIMEOUT(watched.Text("status").startsWith(connected), 3000);
+        if (row.says.isEmpty()) {  // a glitch the radio gets over is not a loss
+            // The line may not have changed yet: a stall is told after 2 s, so watch on.
+            QTest::qWait(2500);
+            const QStringList since = watched.Statuses().mid(before);
+            QVERIFY2(since.filter("Not connected").isEmpty(), qPrintable(since.join('\n')));
+            QTRY_VERIFY_WITH_TIMEOUT(watched.Text("status").startsWith(connected), 3000);
+        }
+        // The radio is on the sweep again, less than a second behind: the sweep begins at
+        // 3:55 by the clock, less the lead, and rises 500 Hz a millisecond. A reading from
+        // before the fault is further behind, a restarted radio's own frequency above it.
+        const auto behindHz = [&watched] {
+            const qlonglong sweepHz = (watched.NowMs() + kLeadMs - 235'000) * 500LL;
+            return sweepHz - watched.Text("Text4").toLongLong();
+        };
+        const auto followsTheSweep = [&behindHz] {
+            const qlonglong behind = behindHz();
+            return behind >= 0 && behind < 500'000;
+        };
+        QTRY_VERIFY2(followsTheSweep(), qPrintable("the radio is on " + watched.Text("Text4")));
         QVERIFY2(watched.TickedOnTimeAfter(opened), "the window stopped ticking");
         if (row.fault != Fault::Refusing) return;
         // Each step is asked for once, and a refusal does not make it ask again.
